The checking, decoding and encoding loops in the UTF-8 code each spell out the details of multi-byte sequences inline. Surrogate bounds are written as raw numbers in both the checker and the encoder, the "invalid UTF-8" result is built at three points, continuation bytes are written out by hand for each sequence length, and both append paths repeat the same grow-then-shrink steps. This makes the loops hard to read and easy to change inconsistently. Please state each of these rules once, so that the loops only move through the text. Output, error messages, offsets and public signatures must stay as they are.

The loops here do two jobs at once. They step through the input, and they also carry the full arithmetic of a UTF-8 sequence or a surrogate pair. I want to separate the two, so that a reader of a loop sees only positions advancing, and a reader of the encoding rules sees them without any index bookkeeping.

The checker shows the problem most clearly. After its ASCII branch, `FindInvalid` fetches a `Lead`, compares the remaining size, tests the continuation bytes, decodes, and then tests the range. A failure at any of these three stages builds the same `Utf8Problem{"invalid UTF-8", i}`. The offset is always `i`, the start of the sequence, even when a later byte is the bad one. That is one decision written as three returns, and it fits a helper that answers one question: how long is the valid sequence here, with 0 meaning there is none.

Zero is a natural failure value, because the comment on `Lead` already uses a length of 0 for a byte that cannot lead. `ValidLength` therefore takes a pointer to the sequence, the number of bytes left and the `surrogates` flag. `FindInvalid` keeps the message and the offset, since only the loop knows the position in the whole text. I considered returning a `std::optional` from the helper, but it would add a second way to say what 0 already says.

The order of tests inside that helper matters. The length check has to come before any continuation byte is read, otherwise a truncated sequence at the end of the input would be read past its end. The present code gets this right with `size - i` against `lead.length`, and I keep the same order with `size` as the remaining count. The range test stays last, because it needs the decoded code point.

The casts are a smaller source of noise. `Lead::length` is an `int`, while the sizes and positions it is compared with or added to are `size_t`, so the decoder, the checker and the widening loop all need `static_cast<size_t>`. Making the field a `size_t` removes the casts at their cause. `CodePointAt` can then take a pointer to the sequence instead of a base pointer plus an index, which matches how `ValidLength` is called and leaves `data[k]` as the only indexing.

Surrogates appear in three forms: any surrogate, the high half and the low half. The checker writes the full range as 0xD800 to 0xDFFF, and the encoder writes that range again as well as the two halves. Three small predicates give these ranges names. The bare 0xD800 and 0xDC00 still appear in the arithmetic that joins or splits a pair, and I leave them there, because in that place they are offsets and not bounds.

On the output side, `WidenValidUtf8` ends its loop with a branch that writes either one unit or a pair, and `Encode` ends its own with a three-way branch of nine stores. Both become a function that writes one code point at a given pointer and returns how much it wrote. The loops then add that return value to `written`, which is the same convention the public writing functions follow with their returned counts.

For UTF-8 I do not want merely to move the nine stores elsewhere. Every byte after the first has the same form, 0x80 with six bits of the code point, so `PutUtf8` picks the length, fills the trailing bytes from the last towards the first while shifting the code point down by six each time, and finally combines what remains with the marker for that length. The markers go into a small table indexed by length, in the manner of `kLeadMask`. The function only serves code points from 0x80 up, which its comment says. The ASCII loop just above the call in `Encode` has already consumed anything smaller.

The euro sign, U+20AC, is a good check of that loop. The present three-byte branch stores 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. In `PutUtf8` the length is 3, so the last byte becomes AC and the code point shifts to 0x82. The middle byte then becomes 82 and the code point shifts to 2, and the lead byte is 0xE0 | 2, or E2. The bytes and the count of 3 are identical.

A surrogate pair exercises both directions. The units D83D DE00 combine to 0x1F600 in `Encode`, and both the present stores and the new loop give F0 9F 98 80. Reading those bytes back, `WidenValidUtf8` subtracts 0x10000 to get 0xF600, whose upper part 0x3D gives D83D and whose low ten bits 0x200 give DE00. `PutUtf16` does the same arithmetic and returns 2, just as `written` rises by two today.

The lone surrogate is the case I most want to keep intact, because the two modes differ there. For the bytes ED A0 80 the decoded value is 0xD800. The strict check refuses it at the offset of ED, while the check with `surrogates` set accepts it and moves on by three. In the encoder, a lone D800 becomes U+FFFD when `wtf8` is false and goes out as ED A0 80 when it is true. That choice stays in `Encode`, ahead of the call to `PutUtf8`, so the helper needs no knowledge of the mode. The formatter relies on the WTF-8 variants, so the round trip of unpaired units is worth protecting.

Both append functions share one more pattern: remember the old size, resize to an upper bound, write, and resize to what was written. They differ in the string type, the bound and the writer. A small template, `AppendUpTo`, can own the resizing and take the writer as a callable that receives the target pointer. The bounds stay with their callers next to the comments that justify them: one unit per byte when widening, and one or three bytes per unit when encoding, depending on whether any unit reaches 0x80. Since the target pointer is taken after the first resize, a reallocation there does no harm.

I leave the ASCII loops beside these places inline. They are the paths where plain text spends its time, and they hold no sequence rules, so a helper would gain nothing there. The new helpers stay in the unnamed namespace and need no new include, and no public declaration has to move. Non-ASCII text now passes through a short loop per code point in `PutUtf8`. I expect that to cost little, though I have not measured it.

Tests should pin down results and not the new helpers. Useful inputs are the boundaries U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions, with exact bytes and units. For the checker, they should cover a sequence cut off at the end of the input, a wrong byte in the last continuation position, an overlong form and a surrogate under both modes, each with the message and the offset of the lead byte. Appending to a string that already has content should leave the earlier content in place.

@@ -15,7 +15,7 @@
 // The length of the sequence a lead byte starts and its smallest code point;
 // 0 for a byte that cannot lead.
 struct Lead {
-  int length;
+  size_t length;
   char32_t min;
 };
 
@@ -29,11 +29,66 @@
 
 constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
 
-// Decodes the sequence at i of valid UTF-8.
-char32_t CodePointAt(const unsigned char* data, size_t i, int length) {
-  char32_t cp = data[i] & kLeadMask[length];
-  for (int k = 1; k < length; ++k) cp = (cp << 6) | (data[i + static_cast<size_t>(k)] & 0x3F);
+// What marks the lead byte of a sequence, by its length; ASCII has no mark.
+constexpr unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+// Any surrogate, and the first and the second of a pair.
+inline bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+inline bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+inline bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Decodes the sequence of length bytes that data starts with.
+char32_t CodePointAt(const unsigned char* data, size_t length) {
+  char32_t cp = data[0] & kLeadMask[length];
+  for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (data[k] & 0x3F);
   return cp;
+}
+
+// The length of the valid sequence that data, size bytes and at least one,
+// starts with; 0 where there is none.
+size_t ValidLength(const unsigned char* data, size_t size, bool surrogates) {
+  const Lead lead = LeadOf(data[0]);
+  if (lead.length == 0 || size < lead.length) return 0;
+  for (size_t k = 1; k < lead.length; ++k) {
+    if ((data[k] & 0xC0) != 0x80) return 0;
+  }
+  const char32_t cp = CodePointAt(data, lead.length);
+  if (cp < lead.min || cp > 0x10FFFF || (!surrogates && IsSurrogate(cp))) return 0;
+  return lead.length;
+}
+
+// Writes a code point as UTF-16 and returns how many units it took.
+inline size_t PutUtf16(char32_t cp, char16_t* target) {
+  if (cp < 0x10000) {
+    target[0] = static_cast<char16_t>(cp);
+    return 1;
+  }
+  cp -= 0x10000;
+  target[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
+  target[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  return 2;
+}
+
+// Writes a code point past ASCII as UTF-8 and returns how many bytes it
+// took; a surrogate is written as three.
+inline size_t PutUtf8(char32_t cp, char* target) {
+  const size_t length = cp < 0x800 ? 2 : (cp < 0x10000 ? 3 : 4);
+  // From the last byte back, six bits each; the lead takes what is left.
+  for (size_t k = length - 1; k > 0; --k) {
+    target[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  target[0] = static_cast<char>(kLeadMark[length] | cp);
+  return length;
+}
+
+// Appends what write puts at the target it is given: room elements at most,
+// and as many as it returns.
+template <class String, class Write>
+void AppendUpTo(String& out, size_t room, Write write) {
+  const size_t base = out.size();
+  out.resize(base + room);
+  out.resize(base + write(out.data() + base));
 }
 
 // Eight bytes at a time: whether all of them are ASCII other than NUL.
@@ -75,18 +130,9 @@
       ++i;
       continue;
     }
-    const Lead lead = LeadOf(data[i]);
-    if (lead.length == 0 || size - i < static_cast<size_t>(lead.length)) {
-      return Utf8Problem{"invalid UTF-8", i};
-    }
-    for (int k = 1; k < lead.length; ++k) {
-      if ((data[i + static_cast<size_t>(k)] & 0xC0) != 0x80) return Utf8Problem{"invalid UTF-8", i};
-    }
-    const char32_t cp = CodePointAt(data, i, lead.length);
-    if (cp < lead.min || cp > 0x10FFFF || (!surrogates && cp >= 0xD800 && cp <= 0xDFFF)) {
-      return Utf8Problem{"invalid UTF-8", i};
-    }
-    i += static_cast<size_t>(lead.length);
+    const size_t length = ValidLength(data + i, size - i, surrogates);
+    if (length == 0) return Utf8Problem{"invalid UTF-8", i};
+    i += length;
   }
   return std::nullopt;
 }
@@ -129,25 +175,16 @@
     }
     for (; i < size && data[i] < 0x80; ++i) target[written++] = data[i];
     if (i == size) break;
-    const int length = LeadOf(data[i]).length;
-    char32_t cp = CodePointAt(data, i, length);
-    i += static_cast<size_t>(length);
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      target[written++] = static_cast<char16_t>(0xD800 + (cp >> 10));
-      target[written++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      target[written++] = static_cast<char16_t>(cp);
-    }
+    const size_t length = LeadOf(data[i]).length;
+    written += PutUtf16(CodePointAt(data + i, length), target + written);
+    i += length;
   }
   return written;
 }
 
 void AppendValidUtf8(std::string_view bytes, Text& out) {
   // A code point takes no more UTF-16 units than UTF-8 bytes.
-  const size_t base = out.size();
-  out.resize(base + bytes.size());
-  out.resize(base + WidenValidUtf8(bytes, out.data() + base));
+  AppendUpTo(out, bytes.size(), [&](char16_t* target) { return WidenValidUtf8(bytes, target); });
 }
 
 namespace {
@@ -177,24 +214,12 @@
     for (; i < text.size() && text[i] < 0x80; ++i) target[written++] = static_cast<char>(text[i]);
     if (i == text.size()) break;
     char32_t cp = text[i++];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i < text.size() && IsLowSurrogate(text[i])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i++] - 0xDC00);
-    } else if (!wtf8 && cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (!wtf8 && IsSurrogate(cp)) {
       cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
     }
-    if (cp < 0x800) {
-      target[written++] = static_cast<char>(0xC0 | (cp >> 6));
-      target[written++] = static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      target[written++] = static_cast<char>(0xE0 | (cp >> 12));
-      target[written++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      target[written++] = static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      target[written++] = static_cast<char>(0xF0 | (cp >> 18));
-      target[written++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      target[written++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      target[written++] = static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    written += PutUtf8(cp, target + written);
   }
   return written;
 }
@@ -202,11 +227,10 @@
 template <bool wtf8>
 void Append(TextView text, std::string& out) {
   // A unit takes three bytes at most (a surrogate pair four, for two units).
-  const size_t base = out.size();
   char16_t any = 0;
   for (char16_t unit : text) any |= unit;
-  out.resize(base + (any < 0x80 ? 1 : 3) * text.size());
-  out.resize(base + Encode<wtf8>(text, out.data() + base));
+  AppendUpTo(out, (any < 0x80 ? 1 : 3) * text.size(),
+             [&](char* target) { return Encode<wtf8>(text, target); });
 }
 
 }  // namespace
